The daemons section of kxsmon always reports every configured daemon. Someone who cares about one or two has to pick them out of the table, the JSON array or the metrics, and the table may cut their descriptions to fit.

Let `daemons` take daemon names after it and report just those, in text, JSON and metrics alike. In text, each named daemon should have a line per figure, with its description wrapped instead of cut. If a name is not configured, the section should fail and say which. Without names, the output stays as it is. The help should mention the names.

The section's `run` asks the library for the whole list with `kxs_daemons` and hands that list unchanged to `text_of`, `json_records` and `prom_of`. It never looks at `request.args`, and `kDaemonsSection` sets `takesArguments` to false. So there is no way to ask about one daemon. A script that watches a single daemon has to filter the JSON array or the metrics itself, and a person has to scan the table.

All three outputs walk a list that ends in a null pointer. That suggests narrowing the list once, before any output is built, instead of teaching each output about names. A new function `chosen` returns a vector of the library's own pointers for the wanted daemons, followed by a `nullptr`, so `data()` of that vector is a list of the same shape. `json_records` and `prom_of` then need no change and cannot disagree about which daemons were asked for. With no names, `chosen` keeps every entry, so `run` has one path for both cases.

The alternative is to rewrite the consumers to take a vector and drop the null terminator. I decide against it, because `json_records` is a shared template for null-terminated lists, and I would have to repeat its loop here. Copying the records is not needed either: the vector holds pointers into the library's allocation, which stays alive until `kxs_freeDaemons` is called after the result is made. The comment in `run` about that lifetime has to mention the chosen entries now.

The text form deserves more than a shorter table. The table marks its description column with `~`, which lets it be cut to make the table fit, and someone who names a daemon probably wants to read that description. So a named daemon gets one line per figure through `fields`, and the whole text goes through `wrap_lines` with `request.width`, which breaks long lines at blanks and leaves them alone for width 0. The values come from the same calls as the table cells: `state_word`, `count_text`, `when` and `printable`. The state, the unknown count and the times therefore read the same in both forms. Two daemons are separated by a blank line.

A name that no daemon has needs a clear answer. Leaving it out silently would make a misspelled name look like a successful report with nothing wrong in it. I treat it as a section whose figures are not known: `unknown` with an empty `Outcome` uses the given message, and a result in that state carries `kFailed`. I considered `misuse`, but the command line is well formed here and it is the server that lacks the daemon. If one of several names is missing, the section fails as a whole and names the missing ones, since a report on only some of the requested daemons is easy to misread. The names pass through `printable`, because they end up on a terminal.

The order of the checks matters. When the library returns NULL or its outcome counts as failed, the reason for that failure has to win, otherwise the message would blame the name for a list that could not be had. So `run` keeps the outcome in a variable and looks up names only when there is a list and `outcome.failed()` is false. The missing-name check also has to come before `answer`. With `KXS_EPARTIAL`, `answer` wraps whatever its callback returns in `partial`, and a missing name would then be labelled as a partial answer.

Take a server with `authd` and `sessiond` configured, and a request whose `args` hold `sessiond`. Under the present `run`, the JSON is an array of two objects and the text is a table with two rows, because the argument is never read. In practice the false `takesArguments` probably means the command line refuses the word before `run` is called. With the new lines, `chosen` yields the `sessiond` pointer and the terminator, so the JSON array has one object, the metrics carry only `daemon="sessiond"`, and the text is six labelled lines. For `args` of `sesiond`, `chosen` yields just the terminator, and the error reads `no such daemon configured: sesiond`.

A few smaller cases follow from the selection. Daemons come out in the order of the library's list, not of the arguments, and a name given twice selects its daemon once. Names are compared exactly, case included. A partial outcome still marks the result partial even if the failed source concerns a daemon that was not named, because the outcome covers the whole query and does not say which record it affects.

Two descriptive texts have to follow. The comment on `state_word` speaks only of the text table and the state metric, while the per-daemon form uses it too. The section entry needs `takesArguments` set to true, a comment saying what the words mean, and a help line that shows `[NAME...]`. I keep the help text aligned at the same column and keep its existing wording at the start.

A test should pin down that a request without names gives the same table, JSON and metrics as before. It should then check one name, two names in reverse order, and a repeated name across all three forms. It should also check that a long description survives uncut at a narrow width, that one unknown name among known ones fails and is named in the error, and that a failed query with names given reports the library's reason. The full report probably passes no arguments to its sections, which is worth confirming in the same test.

@@ -1,6 +1,8 @@
-// The state of every configured daemon.
+// The state of every configured daemon, or of those named on the command line.
 #include "described.h"
 #include "section.h"
+
+#include <algorithm>
 
 namespace kxsmon {
 namespace {
@@ -16,7 +18,7 @@
 
 namespace field = kxfigures::daemons;
 
-// The daemon's state as the word the state field names, shared by the text table and the state
+// The daemon's state as the word the state field names, shared by both text forms and the state
 // metric.
 std::string state_word(const KXSDaemon &d)
 {
@@ -37,6 +39,24 @@
                    when((*d)->stime, request.now, request.full),
                    when((*d)->changetm, request.now, request.full), printable((*d)->description)});
     return table.str(request.width);
+}
+
+// The text for daemons asked for by name: a line for each figure, the description wrapped to the
+// width where the table would cut it.
+std::string details_of(KXSDaemon *const *daemons, const Request &request)
+{
+    std::string text;
+    for (KXSDaemon *const *d = daemons; *d; ++d) {
+        if (!text.empty())
+            text += '\n';
+        text += fields({{"Name", printable((*d)->name)},
+                        {"State", state_word(**d)},
+                        {"Processes", count_text(field::instances.read(**d))},
+                        {"Started", when((*d)->stime, request.now, request.full)},
+                        {"Changed", when((*d)->changetm, request.now, request.full)},
+                        {"Description", printable((*d)->description)}});
+    }
+    return wrap_lines(text, request.width);
 }
 
 // A time the daemon has not got (no process runs, no change seen) is left
@@ -71,14 +91,40 @@
     return prom;
 }
 
+// The daemons of the list that have one of `names`, or all of them when there are no names: in the
+// list's order, and ended by a null pointer as the list is.
+std::vector<KXSDaemon *> chosen(KXSDaemon *const *daemons, const std::vector<std::string> &names)
+{
+    std::vector<KXSDaemon *> list;
+    for (KXSDaemon *const *d = daemons; *d; ++d)
+        if (names.empty() || std::find(names.begin(), names.end(), (*d)->name) != names.end())
+            list.push_back(*d);
+    list.push_back(nullptr);
+    return list;
+}
+
 Result run(KXSHandle *handle, const Request &request)
 {
     // The library allocates the list; it is released with kxs_freeDaemons only after answer
-    // returns, since text_of and prom_of read it.
+    // returns, since the chosen entries point into it.
     KXSDaemon **daemons = kxs_daemons(handle);
-    Result r = answer(Outcome::of(handle), daemons, "the daemons could not be listed", [&] {
-        return known(text_of(daemons, request), json_records(daemons, field::all),
-                     prom_of(daemons));
+    const Outcome outcome = Outcome::of(handle);
+    // Names are looked up only when the query gave a list: otherwise the library's reason is the
+    // one to report.
+    std::string missing;
+    if (daemons && !outcome.failed())
+        for (const std::string &name : request.args)
+            if (!chosen(daemons, {name}).front())
+                missing += (missing.empty() ? "" : ", ") + printable(name.c_str());
+    if (!missing.empty()) {
+        kxs_freeDaemons(handle, daemons);
+        return unknown(Outcome(), "no such daemon configured: " + missing);
+    }
+    Result r = answer(outcome, daemons, "the daemons could not be listed", [&] {
+        const std::vector<KXSDaemon *> entries = chosen(daemons, request.args);
+        KXSDaemon *const *list = entries.data();
+        return known(request.args.empty() ? text_of(list, request) : details_of(list, request),
+                     json_records(list, field::all), prom_of(list));
     });
     kxs_freeDaemons(handle, daemons);
     return r;
@@ -86,8 +132,9 @@
 
 }  // namespace
 
-// false: the section takes no arguments after its name.
-const Section kDaemonsSection = {"daemons", "Daemons", "  daemons              state of every configured daemon\n",
-                                 false, run};
+// true: the words after the section's name are the names of the daemons to show.
+const Section kDaemonsSection = {
+    "daemons", "Daemons",
+    "  daemons [NAME...]    state of every configured daemon, or of those named\n", true, run};
 
 }  // namespace kxsmon
